The download benchmark claims that peak memory stays bounded whatever the size, yet it fetches one plain file of 256 MiB, so no result shows whether memory follows the size. The reported peak also includes whatever the process already held, and a download that kept the whole body in memory would still count as a success. Please run the plain download at 16, 64 and 256 MiB, with the size in the benchmark's name. Report in both benchmarks how much memory the runs add, and fail the plain download when that exceeds 32 MiB.

The header comment promises that `peak_rss_MiB` is "bounded whatever the size", but the plain download has exactly one size. `kPlainFileBytes` is fixed at `256u << 20`, `GetFixtures` writes one `plain.bin` of that length, and `BM_StreamURLToFileVsCurl` is registered without an argument. One point cannot show whether a figure depends on the size, so the claim rests on a reader judging a single number.

That number is also hard to judge. `PeakMemoryMiB` returns the `VmHWM:` line of `/proc/self/status`, which is the resident peak of the whole process. It includes the benchmark library, the in-process server and whatever the allocator kept from earlier work. A reader who sees 40 cannot tell whether the download added 1 MiB or 30.

Nothing acts on the figure either. After the timed loop, `BM_StreamURLToFileVsCurl` checks that the downloads succeeded and that both files have the right size, then it reports. Suppose `StreamURLToFile` started to collect the body before writing it, in a process that held 20 MiB beforehand. Today the 256 MiB run would print a `peak_rss_MiB` of about 276 and still pass as a normal result.

The bound itself is well founded. The download pipeline's ring for a plain file is `kDownloadRingCapacity`, 102400 bytes, and the file saver reads at most `kFileSaverChunkBytes`, 65536 bytes, at a time. Together that is 167936 bytes, about 0.16 MiB, and neither constant depends on the length of the body. What a run adds beyond that should be thread stacks, allocator arenas and library set-up.

I therefore want two things: several sizes, so that growth with the size becomes visible, and a figure for what the run added, so that a limit can be applied to it. The sizes become arguments of the existing benchmark: 16, 64 and 256 MiB. The largest stays at today's size, so the throughput figure that matters most remains comparable with earlier runs. A 1 GiB case would make the point more strongly, but it would need that much disk for the fixture and again for each client's output, while a factor of 16 between the smallest and the largest is already plenty to expose a body held in memory.

With several sizes, the fixture should no longer be one block inside `GetFixtures`. I move it into `PlainFile`, which takes the size in MiB, makes the file on first use and returns its name. A run filtered to the 16 MiB case then does not write the 256 MiB file. The generator and its seed of 7 stay, and so does the reuse rule: a file that exists with exactly the expected length is kept, and anything else is written again. The block of `1 << 17` 64-bit words is exactly 1 MiB, so the loop can simply count MiB.

`PlainFile` also closes the stream and checks it, returning an empty name when a write failed, for example on a full disk. The present block does not look at the stream's state, so a short fixture would only surface later as "wrong size", which points at the clients instead of at the fixture. A short file left behind does no harm, because its length does not match and the next run makes it again.

The new files are named after their size, such as `plain-16MiB.bin`. A `plain.bin` from an earlier run therefore stays unused in the build folder until someone cleans it. I prefer that to reusing the old name for one of the three sizes, which would make the naming irregular for good, or to adding removal code that matters only once.

For the growth figure I generalise `PeakMemoryMiB` into `StatusMiB`, which takes the name of the field. `TimeInTurn` reads `VmRSS:` right after it resets the peak, and `VmHWM:` after the loop. The difference goes into a new counter, `peak_growth_MiB`, while `peak_rss_MiB` keeps its meaning. Because `TimeInTurn` serves both benchmarks, the extraction benchmark gains the counter too.

The limit, however, applies to the plain download alone. Extraction decodes xz, whose decoder needs dictionary memory that the settings of the archive decide, probably multiplied by the number of blocks decoded at once. I have no figure for that which follows from the code, so a limit there would be a guess. For the plain download, 32 MiB is far above the 0.16 MiB of buffers and leaves ample room for libcurl's first-use set-up, yet it lies below both larger bodies.

Worked through with the collecting downloader from before, the new code behaves as follows. At 256 MiB, `VmRSS:` reads 20 and `VmHWM:` reads about 276, so the growth is about 256. That is more than 32, and the benchmark ends with an error giving the figure. At 64 MiB the growth is about 64, which fails as well. At 16 MiB it is about 16, which passes, so the smallest size serves as the reference point rather than as a detector. With the bounded pipeline, all three sizes should stay in the low MiB.

One subtlety concerns the order of the runs. The 16 MiB case normally comes first, so it pays for set-up that happens once per process, and its growth may well be larger than that of the later sizes. That is harmless: the failure I look for is growth that rises with the size, and the limit is wide enough for one-time costs. If the kernel refused the write to `clear_refs`, the peak would be that of the whole process lifetime, and the growth would be overstated rather than hidden.

The throughput ratio needs a word of caution at the small end. The time for curl probably includes starting its process, and that weighs more on 16 MiB than on 256 MiB, which makes our ratio look better on small files. The target of at least 0.8 should therefore be read at 256 MiB, and the header comment has to say so, along with the new sizes and the new counter. The registered name also changes, since it now carries an `MiB:` part, so a filter that spells out the old full name including its suffixes has to be adjusted, while a filter on the function name still matches.

What a check of this should pin down is small. Three results appear for the plain download, each with output files of exactly its own size. Both benchmarks show `peak_growth_MiB`. A second run reuses the three fixtures without rewriting them. Lowering the limit temporarily below the measured growth should produce the memory error, which proves that the check is reached after the size check and before the figures are reported.

@@ -1,14 +1,17 @@
 // Download throughput over loopback, side by side with the curl command-line tool against the
 // same server in the same run:
-//   - StreamURLToFile of a 256 MiB file against `curl -o`;
+//   - StreamURLToFile of files of 16, 64 and 256 MiB against `curl -o`;
 //   - StreamURLAndExtract of a signed ".p2.l2" archive of a Java runtime (xz preset 6, verified
 //     while it streams) against `curl | xz -dc | tar -x` of the same tree as a tar.xz.
 // The server is a small sendfile server on 127.0.0.1 inside this process, so that neither
 // client waits for it. Every child runs from an argument vector; pipes join them, no shell.
 // Fixtures are made once into <build>/bench-download (the archive with the bxbundle tool, so
 // build the bxbundle target first) and reused by later runs.
-// Run: build-dir/bench/bench_download. Counters: throughput_vs_curl (target at least 0.8),
-// time_vs_curl_xz_tar (target at most 1.10), peak_rss_MiB (bounded whatever the size).
+// Run: build-dir/bench/bench_download. Counters: throughput_vs_curl (target at least 0.8, read
+// at 256 MiB: starting the curl process weighs on the smaller files), time_vs_curl_xz_tar
+// (target at most 1.10), peak_rss_MiB (the whole process) and peak_growth_MiB (what the runs
+// added to it: bounded whatever the size, and a plain download that adds more than
+// kDownloadGrowthLimitMiB fails).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,7 +40,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPlainFileBytes = 256u << 20;
+// The most that plain downloads may add to the memory of this process. Their ring buffer and
+// read chunk take well under 1 MiB; the rest is room for threads and for the libraries' set-up.
+// It lies below the larger files, so a download that collects its body in memory goes past it.
+constexpr double kDownloadGrowthLimitMiB = 32;
 const char* const kRuntimeTree = "/usr/lib/jvm/java-17-openjdk-amd64";
 
 // ---- Children joined by pipes ----------------------------------------------------------------
@@ -156,7 +162,6 @@
 
 struct Fixtures {
   std::string folder;       // served by the server
-  std::string plainName;    // kPlainFileBytes of random bytes
   std::string archiveName;  // the signed .p2.l2 of the runtime tree
   std::string tarName;      // the same tree as .tar.xz
   std::uint64_t treeBytes = 0;
@@ -194,21 +199,9 @@
   static const Fixtures fixtures = [] {
     Fixtures f;
     f.folder = std::string(BENCH_BUILD_DIR) + "/bench-download";
-    f.plainName = "plain.bin";
     f.archiveName = "Brindlex-jre-17-archive.p2.l2";
     f.tarName = "jre-17.tar.xz";
     fs::create_directories(f.folder);
-    std::string plain = f.folder + "/" + f.plainName;
-    if (!fs::exists(plain) || fs::file_size(plain) != kPlainFileBytes) {
-      std::ofstream out(plain, std::ios::binary);
-      std::mt19937_64 generator(7);
-      std::vector<uint64_t> block(1 << 17);
-      for (std::size_t written = 0; written < kPlainFileBytes; written += block.size() * 8) {
-        for (uint64_t& word : block) word = generator();
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * 8));
-      }
-    }
     std::string tree = f.folder + "/tree";
     std::string archive = f.folder + "/" + f.archiveName;
     std::string tar = f.folder + "/" + f.tarName;
@@ -257,15 +250,37 @@
   return server;
 }
 
+// The name, in the served folder, of a file of that many MiB of random bytes. It is made on
+// first use, so that a filtered run writes only the sizes it needs, and reused while its length
+// is right. Empty when it could not be written.
+std::string PlainFile(std::size_t mebibytes) {
+  std::string name = "plain-" + std::to_string(mebibytes) + "MiB.bin";
+  std::string path = GetFixtures().folder + "/" + name;
+  if (fs::exists(path) && fs::file_size(path) == mebibytes << 20) return name;
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 generator(7);
+  std::vector<uint64_t> block(1 << 17);  // 1 MiB
+  for (std::size_t written = 0; written < mebibytes; ++written) {
+    for (uint64_t& word : block) word = generator();
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size() * 8));
+  }
+  out.close();
+  return out ? name : std::string();
+}
+
 // ---- Peak memory -------------------------------------------------------------------------------
 
+// The peak starts again from the memory in use now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double PeakMemoryMiB() {
+// A memory figure of this process: "VmRSS:" is what it holds now, "VmHWM:" the most it held
+// since the last reset. 0 when the field is missing.
+double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
 }
@@ -293,6 +308,7 @@
   PairSeconds total;
   bool oursFirst = true;
   ResetPeakMemory();
+  const double memoryBefore = StatusMiB("VmRSS:");
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
   for (auto _ : state) {
     prepare();
@@ -303,7 +319,9 @@
     state.SetIterationTime(mine);
     oursFirst = !oursFirst;
   }
-  state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+  const double peak = StatusMiB("VmHWM:");
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_growth_MiB"] = peak - memoryBefore;
   return total;
 }
 
@@ -318,7 +336,11 @@
 void BM_StreamURLToFileVsCurl(benchmark::State& state) {
   const Fixtures& f = GetFixtures();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  std::string url = Server().url(f.plainName);
+  const std::size_t mebibytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = mebibytes << 20;
+  std::string plainName = PlainFile(mebibytes);
+  if (plainName.empty()) return state.SkipWithError("cannot write the plain file");
+  std::string url = Server().url(plainName);
   fs::create_directories(OutputFolder());
   std::string ourFile = OutputFolder() + "/ours.bin";
   std::string curlFile = OutputFolder() + "/curl.bin";
@@ -328,10 +350,17 @@
         return Succeeded(Spawn(CurlCommand({"-o", curlFile, url})));
       });
   if (!seconds.ok) return state.SkipWithError("a download failed");
-  if (fs::file_size(ourFile) != kPlainFileBytes || fs::file_size(curlFile) != kPlainFileBytes) {
+  if (fs::file_size(ourFile) != bytes || fs::file_size(curlFile) != bytes) {
     return state.SkipWithError("wrong size");
   }
-  ReportPair(state, seconds, kPlainFileBytes, "throughput_vs_curl", seconds.curl / seconds.ours);
+  const double growth = state.counters["peak_growth_MiB"].value;
+  if (growth > kDownloadGrowthLimitMiB) {
+    return state.SkipWithError(
+        FormatText("memory grew by %.1f MiB (limit %.0f)", growth, kDownloadGrowthLimitMiB)
+            .c_str());
+  }
+  ReportPair(state, seconds, static_cast<double>(bytes), "throughput_vs_curl",
+             seconds.curl / seconds.ours);
 }
 
 void BM_StreamURLAndExtractVsCurlXzTar(benchmark::State& state) {
@@ -373,7 +402,14 @@
              seconds.ours / seconds.curl);
 }
 
-BENCHMARK(BM_StreamURLToFileVsCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_StreamURLToFileVsCurl)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_StreamURLAndExtractVsCurlXzTar)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
